The quick-view window promises more than its tests check. When several files are selected during one quick view, the last should run and the ones passed over should not. Changing the masks or the folder should draw nothing until a file is selected. Close and Escape should hide the window and keep its selection and the drawn path. A file refused during a run should draw once that run is over. Please cover these cases, so that a regression in them fails a test. Expected paths should also be easier to read than hand-typed coordinate text. All existing checks must stay.

The tests I am extending select files in the quick-view window and compare the drawn path with an expected text. They cover a single selection well, but the window's declared behaviour goes further. The queue behind it says that of several selections made during a quick view the last one runs. The refiltering of the list says that the current entry going with it starts no quick view. The window itself says that Close and Escape only hide it. I want a test to fail when any of these stops being true.

The closest existing check is the test with `endless.sbp` and `other.sbp`. It ends by comparing the path with the origin followed by 9,9, and then checks that no run is on the stack and the window is not busy. One waiting file is enough for that, so a queue that kept every waiting file and ran them in turn would still pass.

Adding a second waiting file is not enough if I only look at the final path. The expected text in that same test has no trace of the 1,1 cuts from `endless.sbp`, so each quick view starts with a fresh path. If the passed-over file ran first and the last file ran after it, the final text would still be the origin and 9,9, and the mistake would go unnoticed.

I therefore make the passed-over file endless as well. If it ever ran, it would use up the full five seconds of the counting clock, and the existing kind of bound, fewer than 5000 ticks for the whole selection, would fail. With the right behaviour, the first view is cut short, `passed.sbp` never starts, and `last.sbp` finishes after one cut. The elapsed time proves what the path cannot.

Inside the timer callback I select both files and then check that the first run is still on the stack, that the window is busy, and that neither 8.00000 nor 9.00000 appears in the path. This shows that the second selection waits just as the first does and is not started inside the view it interrupts. A flag set in the callback guards against the case where the callback never fires and its checks are silently skipped.

Masks and folders need a different setup. The present mask test changes the field before it selects anything, so no current entry exists when the list is refiltered. The interesting moment is a selected file leaving the list. An item view usually moves its current entry to a neighbour when that row goes, and this looks exactly like a selection unless the window tells the two apart.

So the new test selects `a.sbp`, clears the path, and sets the masks to `b*;*.txt`, which drops `a.sbp` and leaves `b.sbp` and `c.txt`. The expected path text is then empty. If the window took the moved entry for a selection, the text would hold the origin and either 2,2 or 3,3. The same check follows a change to a folder inside the first one. Clearing first matters, because otherwise the old path would still be there and an unwanted run of the same file would leave it unchanged.

After the folder change I also want to know that selecting still works. I do not want to depend on which entry, if any, is current after a refilter, because the declared behaviour only says that it starts nothing. Selecting `x.sbp` and then `y.sbp` avoids the question: at least the second selection is a real change whatever was current before, and the path must end as the origin and 5,5.

For Close and Escape I use one loop with two passes, since the expected outcome is the same for both. Close is a click on `BitBtn2`, and Escape is a key event sent to the window. After each, the window must be hidden, `FQuickview` must still point to it, `b.sbp` must still be the selected file, and its path must still be drawn. Showing the window again through `actQuickView`, clearing the path and calling `FileListBox1Change` must then draw the same file once more. This distinguishes a hidden window from one that lost its state.

One detail there is the state of the action. A quick view is a run, and the action may probably be left disabled by an update made while it was going. I call `UpdateAllActions(false)` before triggering it, as the last test already does before it looks at the buttons after a run. This keeps the test about hiding and showing rather than about when actions are refreshed.

The test in which another run goes currently ends once the buttons are enabled again. Enabled controls suggest that selecting works again, but do not prove it. I add a selection of `a.sbp` and then `b.sbp`, expecting the origin and 2,2, and a page count that is still two. The file refused during the run thereby gets its turn afterwards, and the quick view is shown to open no page.

These cases would add many more coordinate strings, and the present ones are already hard to read. All the paths compared in full are cuts to points with equal x and y, so a small fixture function can build the text from a list of integers. For 1, 2 and 3 it gives the origin row followed by the rows for 1,1, 2,2 and 3,3, each ending in a carriage return and line feed, which is the text the first test spells out by hand. For 3 alone it gives the two rows the mask test expects. The comparisons stay exact.

A matching function writes the programs, so the list 3 also produces a file with the line M2,3,3, as the mask test writes today. I keep the endless programs and the one with FP and PAUSE as literal text, because there the commands are the point. I considered reading the expected points back out of the program files, but a test that computes its expectation from its input is harder to trust than two short lists side by side.

The remaining fixture changes are small. `ShowFolder` takes an optional folder inside the test folder and keeps its current meaning when given only a count. The selected file is compared by name rather than by full path, so the test does not depend on how the file model spells the path. The opening comment also has to change, since it lists what the tests cover and would otherwise leave out the new behaviour.

@@ -1,7 +1,8 @@
 // The quick-view window over the main window: a selection runs a quiet, timed run of
 // the file (no page, FP sub-files included), the masks filter the list, a vanished file
-// does nothing, a selection during a quick view waits for it, and nothing runs or opens
-// while another run goes.
+// does nothing, new masks and another folder draw nothing by themselves, the last of the
+// selections made during a quick view runs after it, nothing runs or opens while another
+// run goes, and Close and Escape keep the selection and the path.
 
 #include "app/testrun/QuickviewForm.h"
 #include "app/testrun/TestRunForm.h"
@@ -14,8 +15,10 @@
 #include "../../support/SettledWindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -26,6 +29,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -48,10 +52,37 @@
     ~QuickViewGui() override { Quick.reset(); }
 
     QString QvPath(const std::string& name) const { return FilePath("qv/" + name); }
-    // Shows the folder and waits until the file system model has listed it.
-    void ShowFolder(int expectedFiles)
-    {
-        Quick->SetFolder(QvPath(""));
+    // Writes a program that cuts to (n, n) for each n of `ends`.
+    void WriteCuts(const std::string& name, std::initializer_list<int> ends)
+    {
+        std::string text;
+        for (const int end : ends) {
+            const std::string n = std::to_string(end);
+            text += "M2," + n + "," + n + "\r\n";
+        }
+        WriteText("qv/" + name, text);
+    }
+    // The CutText of a quick view that cut to (n, n) for each n of `ends`.
+    static std::string CutsTo(std::initializer_list<int> ends)
+    {
+        std::string text = "0.00000,0.00000,0.00000\r\n";
+        for (const int end : ends) {
+            const std::string n = std::to_string(end);
+            text += n + ".00000," + n + ".00000,0.00000\r\n";
+        }
+        return text;
+    }
+    // Takes the drawn path away, so that whatever is drawn next shows.
+    void ClearPath()
+    {
+        Window->BitBtn11Click();
+        ASSERT_EQ(CutText(), "");
+    }
+    // Shows the folder, or the one named `inside` it, and waits until the file system
+    // model has listed it.
+    void ShowFolder(int expectedFiles, const std::string& inside = "")
+    {
+        Quick->SetFolder(QvPath(inside));
         ASSERT_TRUE(testsupport::WaitFor([&] { return Listed().size() == expectedFiles; }));
     }
     QStringList Listed() const
@@ -64,6 +95,7 @@
         names.sort();
         return names;
     }
+    QString SelectedName() const { return QFileInfo(Quick->SelectedFile()).fileName(); }
     // Milliseconds of the counting clock that selecting `name` took.
     std::int64_t SelectTimed(const std::string& name)
     {
@@ -95,8 +127,7 @@
     EXPECT_EQ(Quick->EditWait->text(), "7");
     // The sub-file's moves are drawn, its page is not opened, PAUSE asks nothing.
     SelectTimed("main.sbp");
-    EXPECT_EQ(CutText(), "0.00000,0.00000,0.00000\r\n1.00000,1.00000,0.00000\r\n"
-                         "2.00000,2.00000,0.00000\r\n3.00000,3.00000,0.00000\r\n");
+    EXPECT_EQ(CutText(), CutsTo({1, 2, 3}));
     const std::int64_t seven = SelectTimed("endless.sbp");
     EXPECT_GE(seven, 7000);
     EXPECT_LT(seven, 7100);
@@ -107,7 +138,7 @@
 TEST_F(QuickViewGui, TheMasksFilterTheListAndAVanishedFileDoesNothing)
 {
     for (const char* name : {"a.sbp", "B.SBP", "c.txt", "d.nc"}) {
-        WriteText(std::string("qv/") + name, "M2,3,3\r\n");
+        WriteCuts(name, {3});
     }
     ShowFolder(2);
     Quick->Edit1->setText("*.txt;*.sbp");
@@ -118,12 +149,45 @@
     EXPECT_TRUE(testsupport::WaitFor([&] { return Listed().size() == 4; })) << "no mask lists every file";
 
     Quick->SelectFile(QvPath("c.txt"));
-    EXPECT_EQ(CutText(), "0.00000,0.00000,0.00000\r\n3.00000,3.00000,0.00000\r\n");
+    EXPECT_EQ(CutText(), CutsTo({3}));
     std::filesystem::remove(folder / "qv" / "c.txt");
     Window->BitBtn11Click();
     Quick->FileListBox1Change();
     Quick->FileListBox1DblClick();
     EXPECT_EQ(CutText() + std::to_string(PageCount()), "0") << "nothing ran, nothing opened";
+}
+
+// When the selected file leaves the list, the list's current entry may move to another
+// one. Nobody selected that one, so it is not drawn.
+TEST_F(QuickViewGui, NewMasksAndAnotherFolderDrawNothingUntilTheNextSelection)
+{
+    WriteCuts("a.sbp", {1});
+    WriteCuts("b.sbp", {2});
+    WriteCuts("c.txt", {3});
+    std::filesystem::create_directory(folder / "qv" / "more");
+    WriteCuts("more/x.sbp", {4});
+    WriteCuts("more/y.sbp", {5});
+    ShowFolder(2);
+    Quick->SelectFile(QvPath("a.sbp"));
+    EXPECT_EQ(CutText(), CutsTo({1}));
+
+    ClearPath();
+    Quick->Edit1->setText("b*;*.txt");
+    EXPECT_TRUE(testsupport::WaitFor([&] { return Listed() == QStringList{"b.sbp", "c.txt"}; }));
+    Process();
+    EXPECT_EQ(CutText(), "") << "the masks drew a file";
+
+    Quick->Edit1->setText("*.sbp");
+    ShowFolder(2, "more");
+    EXPECT_TRUE(testsupport::WaitFor([&] { return Listed() == QStringList{"x.sbp", "y.sbp"}; }));
+    Process();
+    EXPECT_EQ(CutText(), "") << "the folder drew a file";
+
+    // Whichever entry was current, the second of these is a new selection.
+    Quick->SelectFile(QvPath("more/x.sbp"));
+    Quick->SelectFile(QvPath("more/y.sbp"));
+    EXPECT_EQ(SelectedName(), "y.sbp");
+    EXPECT_EQ(CutText(), CutsTo({5}));
 }
 
 // The list's icons and type names come from what the system says of an entry: to guess
@@ -197,7 +261,31 @@
     });
     EXPECT_LT(SelectTimed("endless.sbp"), 5000) << "the first quick view was cut short";
     EXPECT_TRUE(inside);
-    EXPECT_EQ(CutText(), "0.00000,0.00000,0.00000\r\n9.00000,9.00000,0.00000\r\n");
+    EXPECT_EQ(CutText(), CutsTo({9}));
+    EXPECT_FALSE(Window->RunOnStack() || Quick->Busy());
+}
+
+// The file passed over is endless too: had it run, it would have taken its five seconds.
+TEST_F(QuickViewGui, OfSeveralSelectionsDuringAQuickViewTheLastOneRuns)
+{
+    WriteText("qv/endless.sbp", "AGAIN:\r\nM2,1,1\r\nGOTO AGAIN\r\n");
+    WriteText("qv/passed.sbp", "AGAIN:\r\nM2,8,8\r\nGOTO AGAIN\r\n");
+    WriteCuts("last.sbp", {9});
+    ShowFolder(3);
+    TClockSourceScope clock(&Counting);
+    bool inside = false;
+    QTimer::singleShot(0, Quick.get(), [&] {
+        inside = Window->QuietRun;
+        Quick->SelectFile(QvPath("passed.sbp"));
+        Quick->SelectFile(QvPath("last.sbp"));
+        EXPECT_TRUE(Window->RunOnStack() && Quick->Busy());
+        EXPECT_EQ(CutText().find("8.00000"), std::string::npos);
+        EXPECT_EQ(CutText().find("9.00000"), std::string::npos);
+    });
+    EXPECT_LT(SelectTimed("endless.sbp"), 5000) << "the file passed over ran";
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(SelectedName(), "last.sbp");
+    EXPECT_EQ(CutText(), CutsTo({9}));
     EXPECT_FALSE(Window->RunOnStack() || Quick->Busy());
 }
 
@@ -229,6 +317,43 @@
     EXPECT_EQ(CutText().find("2.00000,2.00000"), std::string::npos) << "b never ran";
     Window->UpdateAllActions(false);
     EXPECT_TRUE(Quick->BitBtn1->isEnabled() && Quick->FileListBox1->isEnabled());
+
+    // With the run over, the file refused meanwhile is drawn when it is selected.
+    Quick->SelectFile(QvPath("a.sbp"));
+    Quick->SelectFile(QvPath("b.sbp"));
+    EXPECT_EQ(CutText(), CutsTo({2}));
+    EXPECT_EQ(PageCount(), 2);
+}
+
+TEST_F(QuickViewGui, CloseAndEscapeHideTheWindowAndKeepTheSelectionAndThePath)
+{
+    WriteCuts("a.sbp", {1});
+    WriteCuts("b.sbp", {2});
+    ShowFolder(2);
+    Window->actQuickView->trigger();
+    Quick->SelectFile(QvPath("b.sbp"));
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Close");
+        ASSERT_TRUE(Quick->isVisible());
+        if (escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(Quick.get(), &press);
+        } else {
+            Quick->BitBtn2->click();
+        }
+        EXPECT_FALSE(Quick->isVisible());
+        EXPECT_EQ(FQuickview, Quick.get());
+        EXPECT_EQ(SelectedName(), "b.sbp");
+        EXPECT_EQ(CutText(), CutsTo({2}));
+
+        // Shown again, it can draw the same selection once more.
+        Window->UpdateAllActions(false);
+        Window->actQuickView->trigger();
+        EXPECT_TRUE(Quick->isVisible());
+        ClearPath();
+        Quick->FileListBox1Change();
+        EXPECT_EQ(CutText(), CutsTo({2}));
+    }
 }
 
 } // namespace
